The tests for page operations that do not go through compare the window and the store mainly with each other. If a refused delete or a failed swap reordered the page ids or names on both sides, they would still pass. The failed-write test also blocks just one kind of write, the change of a tile's page, so a delete that cannot remove a tile's row is not covered, nor is a failed delete of the last page. Refused and failed page operations should be held against the state from before the attempt, and both delete cases should be covered.

The failed-write test promises that a first, refused attempt leaves window and store exactly as they were. What it checks after `QVERIFY(!run())` is weaker. It looks at the page count, at the page of `/b`, at the existence of `/a` for a deletion, and then calls `compareStore` and `comparePagesStore`. Those two helpers compare the store with the window at that moment, so neither of them knows what the desktop looked like before the attempt.

This matters because the likeliest half-done operation is one that changes both sides consistently. Take the swap of pages 0 and 2 with the tiles `/a0` and `/b`. Suppose the attempt returns false but has already exchanged the page ids in memory and in the page rows, while the tiles stayed put. The present lines see three pages, `/b` on page 2 and two matching sides, and they pass. With a copy taken beforehand, the id list no longer equals the earlier one and the test fails.

Names have the same blind spot and one more. The setup in this test never names its pages, so all three presumably carry the same empty name. Exchanging two equal names cannot be noticed by any comparison, however strict. I therefore give the pages distinct names, `page0` to `page2`, before I copy the state.

The second gap is the trigger. It fires before an update of the `page` column on `desktop`, so a deletion can fail here only when some surviving tile has to be renumbered. The statement that removes a tile's own row is never the one that fails. For the last page there is nothing behind it to renumber, so with the present trigger its deletion would probably succeed, and the test could not use that case at all.

`PageChange` describes its commit as all or nothing, with the store rolled back when any write fails, and says that the widgets change only after the write. That contract covers a refused row delete just as much as a refused move. Expecting false and an untouched desktop in the new cases therefore follows from what the program already promises, and the program needs no change.

For the comparison I add a small `Snapshot` struct holding the page ids, the page names and the stored tile rows, together with `snapshot` to take one and `compareSnapshot` to check against it. The check compares ids and names from the window, then the set of tile ids, then each tile's cell and page from the store. It ends with `compareStore` and `comparePagesStore`, so the window's tiles are tied to the same earlier state through the store. I copy the values because the lists behind the window's getters are references that would change along with the operation.

I could instead make `compareStore` take an expected state, but it is used after successful operations too, where no earlier state applies. Keeping the two questions apart is clearer: one helper asks whether both sides agree, the other whether anything moved. I also compare fields individually instead of giving `Row` an equality operator, since `QCOMPARE` then prints the differing cell or page.

The data table needs a better form as well. At present the number decides through two `if` statements which pages get a tile, and a conditional at the end decides where `/b` should land. A fourth operation would make both harder to read. I let each data row state its starting tiles and its final tiles by page, with an empty text for a page that has none, plus the event that the trigger refuses. A helper called `tilesByPage` produces the same form from the window, so the start, the failed attempt and the successful retry are all checked by comparing lists.

For the row that deletes page 1, the start is an empty page 0, then `/a`, then `/b`. Under the present lines the retry ends with one check of a tile's page, that `/b` is on page 0, because the empty page 0 goes too, followed by `compareStore` and `comparePagesStore`. Under the new lines the expected end is a list with the single entry `/b`. That also demands that exactly one page is left and that `/a` is gone, so nothing the old check caught is lost.

For the new row that deletes the last page, the start is `/a0`, `/a`, `/b`, and the trigger refuses `delete`. The first attempt must return false with all three paths still listed. Once the trigger is dropped, the retry must end with `/a0` and `/a`. Page 1 has to hold a tile in this case, because deleting a page also prunes empty ones, and an empty page 1 would blur what is being tested.

The prune and swap rows keep the refusal on `update of page`, since neither of them deletes a tile's row. The swap expects `/b`, an empty page, then `/a0`: exchanging pages should not prune the empty one in the middle. I keep the existing row names so that a single row can still be selected from the command line as before.

The trigger text gets the refused event through `arg`, and its name stays `nopage`, so the later `drop trigger nopage` works for each row. The comments that speak of the `page` column alone would no longer be true, so I reword them to speak of the chosen write. Reading is unaffected by either form, which the comparisons after the failure rely on.

The refusal test for the last page has the same weakness on a smaller scale. It checks a count of two pages and one tile and then compares store with window, so a refused swap that quietly reordered the ids on both sides would pass. I take one copy while there is a single page and check it after the three refused deletes. A second copy, taken once a page has been added, is checked after the two refused swaps. The present counts stay in place.

One detail in the setup needs care. The first page is already in front when the test begins, so I jump only for later pages and never ask the stack to jump to the page it shows. I add the pages before the loop that names and fills them, in the order the other tests use. Comparing `tilesByPage` with the starting list before the saboteur connection opens makes sure that a setup mistake is reported as such and not as a failed rollback.

@@ -47,6 +47,13 @@
     int page;
     int type;
     QString path;
+};
+
+// What a page operation can change, copied out so that a later state can be held against it.
+struct Snapshot {
+    QList<qint64> pageIds;
+    QStringList pageNames;
+    QMap<qint64, Row> tiles;
 };
 } // namespace
 
@@ -105,6 +112,9 @@
     QMap<qint64, Row> storedRows() const;
     void compareStore() const;
     void comparePagesStore() const;
+    QStringList tilesByPage() const;
+    Snapshot snapshot() const;
+    void compareSnapshot(const Snapshot &before) const;
 
     QTemporaryDir dir;
     DesktopWindow *window = nullptr;
@@ -209,6 +219,45 @@
     QCOMPARE(ids.size(), window->desktopPages().size());
 }
 
+// One entry per page: the paths of its tiles, separated by blanks, or an empty text when it has
+// none.
+QStringList TestPages::tilesByPage() const
+{
+    QStringList out;
+    for (int i = 0; i < window->desktopPages().size(); ++i)
+        out << QString();
+    for (const BaseItemView *t : window->signedInTiles()) {
+        const DesktopItemInfo *info = t->getDesktopItemInfo();
+        QString &paths = out[info->getPage()];
+        if (!paths.isEmpty())
+            paths += QLatin1Char(' ');
+        paths += info->getPath();
+    }
+    return out;
+}
+
+Snapshot TestPages::snapshot() const
+{
+    return {window->desktopPageIds(), window->pageSet()->pageNames(), storedRows()};
+}
+
+// compareStore and comparePagesStore only show that window and store agree, which they also do
+// when both have changed. Here both are held against the earlier state.
+void TestPages::compareSnapshot(const Snapshot &before) const
+{
+    QCOMPARE(window->desktopPageIds(), before.pageIds);
+    QCOMPARE(window->pageSet()->pageNames(), before.pageNames);
+    const QMap<qint64, Row> rows = storedRows();
+    QCOMPARE(rows.keys(), before.tiles.keys());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const Row was = before.tiles.value(it.key());
+        QCOMPARE(QPoint(it->x, it->y), QPoint(was.x, was.y));
+        QCOMPARE(it->page, was.page);
+    }
+    compareStore();
+    comparePagesStore();
+}
+
 // The newcomer keeps the cell it was dropped on, (3, 2), which is 720, 510 in grid units. The icon
 // that was there moves to the first free cell; /a holds (0, 0), so that is the one below it at 0,
 // 255. Each add sends one signal with the full tile list, three by the last one, and passes on the
@@ -361,12 +410,16 @@
 void TestPages::deleteRefusesLastPage()
 {
     QVERIFY(addIcon(0, 0, QStringLiteral("/only")));
+    const Snapshot single = snapshot();
     QVERIFY(!window->pageSet()->deletePage(0));
     QVERIFY(!window->pageSet()->deletePage(-1));
     QVERIFY(!window->pageSet()->deletePage(1));
-    window->addDesktopPage();
+    compareSnapshot(single);
+    window->addDesktopPage();
+    const Snapshot pair = snapshot();
     QVERIFY(!window->pageSet()->swapPages(1, 1));
     QVERIFY(!window->pageSet()->swapPages(0, 2));
+    compareSnapshot(pair);
     QCOMPARE(window->desktopPages().size(), 2);
     QCOMPARE(window->signedInTiles().size(), 1);
     compareStore();
@@ -504,38 +557,58 @@
     comparePagesStore();
 }
 
-// The number picks both the starting tiles and the branch of the run lambda below.
+// The number picks the branch of the run lambda below, and refused is the event on a tile's row
+// that the store turns down. start and end give the tile of each page before and after the
+// operation, with an empty text for a page without one.
 void TestPages::failedStoreWriteKeepsPages_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::newRow("delete page 1") << 0;
-    QTest::newRow("prune emptied page") << 1;
-    QTest::newRow("swap pages 0 and 2") << 2;
-}
-
-// Each operation is tried twice, first while the store refuses to change a tile's page and then
-// with the refusal lifted. The first try must leave window and store exactly as they were, the
-// second must succeed.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QStringList>("end");
+    const QString onMove = QStringLiteral("update of page");
+    const QString onDelete = QStringLiteral("delete");
+    const QString none;
+    const QString a0 = QStringLiteral("/a0");
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    // Deleting a page prunes as well, so the empty page 0 goes together with page 1.
+    QTest::newRow("delete page 1") << 0 << onMove << QStringList{none, a, b} << QStringList{b};
+    QTest::newRow("delete page 1, row delete refused")
+        << 0 << onDelete << QStringList{none, a, b} << QStringList{b};
+    // No tile lies behind the last page, so only the delete of its tile's row can be refused.
+    QTest::newRow("delete last page") << 3 << onDelete << QStringList{a0, a, b} << QStringList{a0, a};
+    QTest::newRow("prune emptied page") << 1 << onMove << QStringList{a0, none, b} << QStringList{a0, b};
+    QTest::newRow("swap pages 0 and 2") << 2 << onMove << QStringList{a0, none, b} << QStringList{b, none, a0};
+}
+
+// Each operation is tried twice, first while the store refuses one kind of write to a tile's row
+// and then with the refusal lifted. The first try must leave window and store exactly as they
+// were, the second must succeed.
 void TestPages::failedStoreWriteKeepsPages()
 {
     QFETCH(int, operation);
-    window->addDesktopPage();
-    window->addDesktopPage();
-    // For pruning and swapping page 0 gets a tile and page 1 stays empty, so page 1 is the one to
-    // prune. For deletion it is the other way round. /b sits on page 2 in all three cases, so each
-    // operation has to renumber it.
-    if (operation != 0)
-        QVERIFY(addIcon(0, 0, QStringLiteral("/a0")));
-    window->pageStackWidget()->jumpToPage(1);
-    if (operation == 0)
-        QVERIFY(addIcon(1, 1, QStringLiteral("/a"), LumoraEnum::AppLink));
-    window->pageStackWidget()->jumpToPage(2);
-    QVERIFY(addIcon(2, 2, QStringLiteral("/b")));
-    compareStore();
-    comparePagesStore();
-
-    // Another connection to the teacher's file makes every change of a tile's page fail, the way
-    // a full disk or a held lock would.
+    QFETCH(QString, refused);
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, end);
+    window->addDesktopPage();
+    window->addDesktopPage();
+    for (int i = 0; i < start.size(); ++i) {
+        // Names that differ, so that a name on the wrong page is noticed.
+        window->onPageEditName(i, QStringLiteral("page%1").arg(i));
+        if (start.at(i).isEmpty())
+            continue;
+        if (i > 0)
+            window->pageStackWidget()->jumpToPage(i);
+        QVERIFY(addIcon(i, i, start.at(i)));
+    }
+    QCOMPARE(tilesByPage(), start);
+    compareStore();
+    comparePagesStore();
+    const Snapshot before = snapshot();
+
+    // Another connection to the teacher's file makes the chosen write to a tile's row fail, the
+    // way a full disk or a held lock would.
     const QString conn = QStringLiteral("saboteur");
     {
         // The inner block ends the local handles, but the named connection stays open and is
@@ -544,11 +617,12 @@
         raw.setDatabaseName(DataBase::getInstance()->userDatabasePath());
         QVERIFY(raw.open());
         QSqlQuery q(raw);
-        // The trigger is stored in the database file, so it also stops updates made through the
-        // window's own connection. It fires only when the page column is updated; reading still
-        // works, which the comparisons need.
-        QVERIFY2(q.exec(QStringLiteral("create trigger nopage before update of page on desktop "
-                                       "begin select raise(abort, 'disk full'); end")),
+        // The trigger is stored in the database file, so it also stops writes made through the
+        // window's own connection. It fires only on the refused event; reading still works, which
+        // the comparisons need.
+        QVERIFY2(q.exec(QStringLiteral("create trigger nopage before %1 on desktop "
+                                       "begin select raise(abort, 'disk full'); end")
+                            .arg(refused)),
                  qPrintable(q.lastError().text()));
     }
     // Returns true when the operation went through. Pruning is judged by whether the number of
@@ -562,6 +636,8 @@
             window->removeEmptyPages();
             return window->desktopPages().size() < before;
         }
+        case 3:
+            return window->pageSet()->deletePage(2);
         default:
             return window->pageSet()->swapPages(0, 2);
         }
@@ -572,11 +648,8 @@
     // tiles that are still there.
     QCOMPARE(deleted.count(), 0);
     QCOMPARE(window->desktopPages().size(), 3);
-    QCOMPARE(tileOf(QStringLiteral("/b"))->getDesktopItemInfo()->getPage(), 2);
-    if (operation == 0)
-        QVERIFY(tileOf(QStringLiteral("/a")));
-    compareStore();
-    comparePagesStore();
+    QCOMPARE(tilesByPage(), start);
+    compareSnapshot(before);
 
     // With the store writable again the same operation goes through: nothing was left half open.
     {
@@ -589,10 +662,8 @@
     // block above closes first.
     QSqlDatabase::removeDatabase(conn);
     QVERIFY(run());
-    // /b started on page 2. Pruning removes only page 1, which leaves it on page 1. Deleting page
-    // 1 ends with it on page 0, because the empty page 0 goes too, and the swap of 0 and 2 puts it
-    // on page 0 directly.
-    QCOMPARE(tileOf(QStringLiteral("/b"))->getDesktopItemInfo()->getPage(), operation == 1 ? 1 : 0);
+    // The whole desktop is compared, so a page too many or a tile left over fails as well.
+    QCOMPARE(tilesByPage(), end);
     compareStore();
     comparePagesStore();
 }
